The mean serial part printed by the unsaturated-zone step benchmark cannot be trusted. The first step carries one-time set-up cost yet counts in the mean. The columns alone always run before the sub-step, so any steady change in their cost lands in the difference. A single step reports an error of 0, zero steps give no usable mean, and the error of the 8-thread share is overstated. The means should leave out start-up cost, a steady drift should cancel over an even number of call pairs, and an error should appear only where one exists, correctly scaled.

The benchmark estimates the serial part of a step as `whole - columns`: the time of `run_substep` minus the time of a separate `soil_column_step` call. By the header comment's own account, the columns' cost changes from call to call by more than the serial part costs. The result is therefore a small difference of two large numbers, and any systematic error in either call matters. I see two such errors in the loop, and a few mistakes in how the result is summarised.

The first is that step 0 is counted like every other step. `soil_column_step` looks up its grids once, at its first call, and the first sub-step and first `end_step` probably have start-up work of their own. In step 0 the look-up is charged to `columns` only, because that call comes first, so it makes the difference too small. With the default of 3 steps, a third of that cost goes straight into the mean.

An example shows the size of it. Suppose the columns cost 2.00 s, the serial part really costs 0.02 s and the first call carries 0.09 s of extra work. The three differences are -0.07, 0.02 and 0.02 s, so the present mean is -0.01 s, a negative cost. With one step run ahead and left out, the three counted differences are 0.02 s each, and so is the mean.

The second error is the fixed order. The columns alone always run before the sub-step, and the state moves on with each call. The comment inside the loop says the cost hardly changes from one call to the next, but that is exactly the change that has to be small against the serial part. If each call costs 0.01 s more than the one before, each present difference is 0.03 s instead of 0.02 s. The standard error is then 0, so nothing in the output hints at the bias.

Swapping the order from pair to pair turns that bias into something that cancels. A pair with the columns first gives the serial part plus the drift, and a pair with the sub-step first gives it minus the drift. Four counted steps of one sub-step give 0.01, 0.03, 0.01 and 0.03 s, whose mean is 0.02 s with an error of about 0.006 s. With an odd number of pairs, one pair stays unbalanced: three steps give about 0.017 s, so a third of the drift remains. The header comment should therefore promise cancellation only for an even number.

I considered timing the columns both before and after every sub-step and subtracting the average. That would cancel a linear drift within each pair, but it adds column calls, which are by far the most expensive part, and it moves the state further per step. Alternating keeps the number of calls per step as it is. A `columns_first` flag toggled after each pair is clearer than a parity of `step` and `k`, because it also alternates across step boundaries for any number of sub-steps.

For the warm-up I let the same loop start at -1 rather than write a separate block. The uncounted step then goes through `begin_step`, the river table reset, both timed calls and `end_step` just as the others do. Its date is 31 May, 23 h, so the counted steps keep the dates they have today, starting at hour 0 of 1 June. The table still shows its row, labelled `warm`, because the start-up cost is worth seeing; it just stays out of the sums. The price is one more step of run time.

The summary has its own faults. With one step, `error` is set to 0 and printed as `+- 0.0000 s`, which reads as an exact result when in fact no error can be estimated. With a step argument of 0, `n` is 0 and the means are 0 divided by 0. I raise the step count to at least 1 and leave out the `+-` text when only one step is counted. The default of 3 remains.

The error of the share is also propagated wrongly. The serial part appears in both the numerator and the denominator, so with the column cost held fixed, the slope of the share is the column part divided by the square of the total. The present code divides the error by the total alone. Take columns of 2.0 s, a serial part of 0.02 s with an error of 0.01 s, and `end_step` at 0.01 s. The share is 10.71 %, the present error is 3.57 %, and the right one is about 3.19 %. The share formula itself is correct and stays.

The running sums become a small `step_mean` struct that keeps the count, the sum and the sum of squares. The mean and the error then use the number of values really added, so the warm-up step cannot slip into the divisor by way of `steps`. The error formula is the present one, including its guard against a slightly negative variance from rounding. All three quantities use the struct, although only the serial part prints an error.

Anyone who reads this output with a script will notice the extra `warm` row, and the missing `+-` part when one step is asked for. The wording of the mean and share lines is otherwise the same with two or more steps. The header comment has to describe the warm-up and the alternation, and the comment in the loop that calls the drift negligible has to go.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand from the table. The mean should equal the average of the numbered rows without `warm`. A run with one step should print no error, and a run with 0 steps should behave like a run with 1. Feeding the differences 0.01, 0.03, 0.01 and 0.03 through the sums should give 0.02 and about 0.0058.

@@ -8,7 +8,11 @@
 // far less than wall-clock time. The serial part (accumulation, copy, rows)
 // is the mean difference of the first two with its standard error: the
 // columns' cost changes from call to call by more than the serial part
-// costs, so it takes many steps (or a profiler) to resolve it. With one
+// costs, so it takes many steps (or a profiler) to resolve it. One step runs
+// ahead and is not counted (row "warm"), since the first calls also do work
+// that is done once; the two calls swap their order from pair to pair, so
+// that a steady drift of the columns' cost cancels over an even number of
+// pairs. A single counted step has no standard error. With one
 // thread the columns' CPU time is the whole column cost, and the share of
 // the serial part at 8 threads follows; the accumulation runs on the threads
 // as well, so for it that share is an upper bound.
@@ -60,6 +64,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Mean of a cost over the counted steps, with its standard error.
+struct step_mean {
+  int count = 0;
+  double sum = 0;
+  double sum2 = 0;
+
+  void add(double value) {
+    ++count;
+    sum += value;
+    sum2 += value * value;
+  }
+  double mean() const { return sum / count; }
+  // A single value tells nothing about its error.
+  bool has_error() const { return count > 1; }
+  double error() const {
+    if (!has_error()) return 0;
+    return std::sqrt(std::max(0.0, sum2 / count - mean() * mean()) / (count - 1));
+  }
+};
 
 // The "[unsatzon_model]" section: method 2, every statistic on, no grids
 // written, SUBBASINS subbasins with the same parameters.
@@ -91,7 +115,7 @@
   MPI_Init(&argc, &argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int cols = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int steps = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int steps = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;  // counted steps
   const int substeps = argc > 4 ? std::atoi(argv[4]) : 1;
   const int tracer_count = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 9) : 0;
   // Every river_every-th column a river cell of its subbasin, with a flow
@@ -214,9 +238,13 @@
     const int threads = omp_get_max_threads();
     std::printf("CPU seconds of the calling thread (%d threads)\n", threads);
     std::printf("step  columns  sub-step  difference  end_step\n");
-    double sum_columns = 0, sum_diff = 0, sum_diff2 = 0, sum_end = 0;
-    for (int step = 0; step < steps; ++step) {
-      const model_date date{2020, 6, 1, step};
+    step_mean column_steps, serial_steps, end_steps;
+    bool columns_first = true;
+    // Step -1 is the warm-up, the hour before the first counted step.
+    for (int step = -1; step < steps; ++step) {
+      const bool counted = step >= 0;
+      const model_date date =
+          counted ? model_date{2020, 6, 1, step} : model_date{2020, 5, 31, 23};
       unsat.begin_step(date);
       if (riverflow_table* table = unsat.get_riverflow_table())
         for (riverflow_record& rec : *table) {
@@ -226,39 +254,57 @@
         }
       double columns = 0, whole = 0;
       for (int k = 1; k <= substeps; ++k) {
-        // The columns alone on a copy of the call (the state moves on: the
-        // cost per call hardly changes from one call to the next).
-        double t0 = thread_seconds();
-        unsat.soil_column_step(date.hour, date.day, date.month, date.year);
-        columns += thread_seconds() - t0;
-        t0 = thread_seconds();
-        unsat.run_substep(date, k);
-        whole += thread_seconds() - t0;
+        const auto time_columns = [&] {
+          const double t0 = thread_seconds();
+          unsat.soil_column_step(date.hour, date.day, date.month, date.year);
+          columns += thread_seconds() - t0;
+        };
+        const auto time_whole = [&] {
+          const double t0 = thread_seconds();
+          unsat.run_substep(date, k);
+          whole += thread_seconds() - t0;
+        };
+        // The columns alone on a copy of the call. The state moves on with
+        // every call and the cost with it, so neither call is always first.
+        if (columns_first) {
+          time_columns();
+          time_whole();
+        } else {
+          time_whole();
+          time_columns();
+        }
+        columns_first = !columns_first;
       }
       const double t0 = thread_seconds();
       unsat.end_step(date);
       const double end = thread_seconds() - t0;
       const double diff = whole - columns;
-      std::printf("%4d  %7.3f  %8.3f  %10.4f  %8.5f\n", step, columns, whole, diff, end);
-      sum_columns += columns;
-      sum_diff += diff;
-      sum_diff2 += diff * diff;
-      sum_end += end;
-    }
-    const double n = steps;
-    const double mean = sum_diff / n, columns = sum_columns / n, end = sum_end / n;
-    const double error = steps > 1 ? std::sqrt(std::max(0.0, sum_diff2 / n - mean * mean) / (n - 1)) : 0;
-    std::printf("mean: columns %.4f s, serial part %.4f +- %.4f s, end_step %.5f s\n", columns,
-                mean, error, end);
+      std::printf("%4s  %7.3f  %8.3f  %10.4f  %8.5f\n",
+                  counted ? std::to_string(step).c_str() : "warm", columns, whole, diff, end);
+      if (!counted) continue;
+      column_steps.add(columns);
+      serial_steps.add(diff);
+      end_steps.add(end);
+    }
+    const double mean = serial_steps.mean(), error = serial_steps.error();
+    const double columns = column_steps.mean(), end = end_steps.mean();
+    std::printf("mean: columns %.4f s, serial part %.4f", columns, mean);
+    if (serial_steps.has_error()) std::printf(" +- %.4f", error);
+    std::printf(" s, end_step %.5f s\n", end);
     if (const riverflow_table* table = unsat.get_riverflow_table()) {
       double taken = 0;
       for (const riverflow_record& rec : *table) taken += rec.taken;
       std::printf("river water taken in the last step: %g m3 s-1\n", taken);
     }
-    if (threads == 1)
-      std::printf("share of serial part and end_step at 8 threads: %.2f %% (+- %.2f %%)\n",
-                  100 * (mean + end) / (columns / 8 + mean + end),
-                  100 * error / (columns / 8 + mean + end));
+    if (threads == 1) {
+      const double serial = mean + end, total = columns / 8 + serial;
+      std::printf("share of serial part and end_step at 8 threads: %.2f %%", 100 * serial / total);
+      // The serial part stands in the total as well: the error goes through
+      // the slope of the share, (columns / 8) / total^2.
+      if (serial_steps.has_error())
+        std::printf(" (+- %.2f %%)", 100 * error * (columns / 8) / (total * total));
+      std::printf("\n");
+    }
   }
   std::filesystem::current_path(before);
   std::filesystem::remove_all(dir);
